When several flights are on the map, the summary above it says only how many there are, for example "3 flights". Each track has its own colour, but nothing in the summary tells which flight a colour stands for. Hovering over the summary should show a key of the drawn flights, with each one's colour, take-off place, date and local take-off time where recorded. The summary text itself should stay as it is.

updateSummary() treats one flight and several flights very differently. For one flight it collects the take-off place, the date, the flight time and more into parts. For more than one it sets "%1 flights" and returns, so three selected flights give "3 flights" and nothing else. The colour of each track is known at that point, because every FlightTrack in m_layer carries its color, but the summary makes no use of it. Someone comparing three flights therefore can't tell from the summary which line belongs to which day.

I put the key into the tooltip of m_summary and leave the label text alone. The label is a single line of text, and up to ten descriptions would not fit there. Its wording may also be relied on by tests or by the note about a capped selection, which is probably appended to the text afterwards. The tooltip is a small table with one row per flight: a cell filled with track.color.name(), then the description. I take the colour from the track and don't look it up again by slot, so the key uses the same value that the layer holds for that track.

Place and date are already worded for the single flight, so I move those two conditions into a file-local helper, placeAndDate(), which both branches call. The single-flight text keeps its order and format. In the key I add the local take-off time, because two flights from the same place on the same day would otherwise have identical descriptions. For three flights the text is still "3 flights", while the tooltip goes from having no flight details to three rows, each with the place, the short date and the short time joined by the same separator that the summary uses elsewhere.

Some cases need care. The place is free text and the tooltip is rich text, so a place called "A & B" has to become "A &amp; B" in the markup; toHtmlEscaped() does that. The slot colours include white and yellow, which would vanish against a light tooltip, so the table has a border that outlines the cells. A flight without a place or a valid start time simply has a shorter row. Indexing the tracks by flight position is safe as long as reload() fills both in the same order, and the comment about it building a track for every flight in m_shown supports that. The tooltip must also be cleared first on every call, or the key of an earlier selection would remain over a single flight or an empty map.

A test should select three flights and check that the text is still "3 flights" and that the tooltip contains each track's colour name and each escaped place. It should then select one flight, and after that none, and expect an empty tooltip both times. A place containing "&" or "<" is worth a case of its own.

@@ -41,6 +41,17 @@
 const QString kGeometryKey = QStringLiteral("geometry");
 const QString kSplitterKey = QStringLiteral("splitter");
 const QString kColouringKey = QStringLiteral("colouring");
+
+/** FLIGHT's take-off place and local date, each left out when the flight has none. */
+QStringList placeAndDate(const Flight& flight)
+{
+    QStringList parts;
+    if (!flight.startLocation().isEmpty())
+        parts << flight.startLocation();
+    if (flight.startLocal().isValid())
+        parts << QLocale().toString(flight.startLocal().date(), QLocale::ShortFormat);
+    return parts;
+}
 
 } // namespace
 
@@ -299,6 +310,8 @@
 void FlightMapWindowController::updateSummary()
 {
     const QList<Flight*> flights = shownFlights();
+    // Only several flights need a key to their colours; an older one must not linger.
+    m_summary->setToolTip(QString());
     if (flights.isEmpty()) {
         m_summary->setText(m_followed ? tr("Select flights in the logbook to see them here")
                                       : tr("Open a logbook to see its flights here"));
@@ -306,14 +319,23 @@
     }
     if (flights.size() > 1) {
         m_summary->setText(tr("%1 flights").arg(flights.size()));
+        QString rows;
+        for (qsizetype i = 0; i < flights.size(); ++i) {
+            QStringList parts = placeAndDate(*flights[i]);
+            // The time tells apart flights from one place on the same day.
+            if (flights[i]->startLocal().isValid())
+                parts << QLocale().toString(flights[i]->startLocal().time(), QLocale::ShortFormat);
+            rows += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
+                        .arg(m_layer.tracks()[size_t(i)].color.name(),
+                             parts.join(QStringLiteral("  ·  ")).toHtmlEscaped());
+        }
+        // The border keeps the white and yellow cells visible on a light tooltip.
+        m_summary->setToolTip(
+            QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(rows));
         return;
     }
     const Flight& flight = *flights.first();
-    QStringList parts;
-    if (!flight.startLocation().isEmpty())
-        parts << flight.startLocation();
-    if (flight.startLocal().isValid())
-        parts << QLocale().toString(flight.startLocal().date(), QLocale::ShortFormat);
+    QStringList parts = placeAndDate(flight);
     if (flight.flightTime() > 0)
         parts << tr("Flight time %1").arg(flight.flightTimeString());
     // One flight is shown here, and reload() built a track for every flight it put in m_shown, so
